With the random smiley animation, a tick often shows less movement than intended. A smiley can be given the face it already shows, the same smiley can be picked twice, and when few are left a pick may find none. Each random tick should visibly change its full number of different smileys, or all those on the board if fewer. The random sequence for a given seed may differ.

In random mode, `AnimerSmileys` computes `k`, the number of smileys to change in this tick, from `SmileysRestants`. For each of the `k` rounds it then draws random coordinates, up to 151 times, until it lands on a smiley. This has three weaknesses. All 151 tries can miss, in which case the round does nothing. Two rounds can land on the same smiley, because nothing remembers the earlier pick. Finally, the face comes from `1 + alea.Tirer(9)`, which can be the face already shown, so the cell is stored again with no visible change.

The first weakness is worst at the end of a level, when the player is watching the last smiley. The well has 8 columns and 18 rows, so one try hits a lone smiley with a chance of 1 in 144, and 151 tries all miss about 35% of the time. When a try does hit, one face in nine is the current one. Raising the limit of 151 would only make misses rarer and cost more draws, and it would do nothing about repeats. I prefer to list the smileys of the well once and draw from that list. Swapping each drawn entry to the front and drawing the next one from the remainder guarantees distinct smileys, with exactly one position draw per round.

For the face, I draw from eight values and step over the current one, so the other faces stay equally likely without a retry loop. Take a cell with code -23, which is colour 2 and face 3. Today, if `Tirer(9)` returns 2, the new face is 3 and the cell stays at -23. With the new rule, if `Tirer(8)` returns 2, the candidate 3 is not below the current face, so it becomes 4 and the cell becomes -24. If the current face is 9, the candidates 1 to 8 are used as they are.

The formula for `k` stays as it is: zero for no smileys, one for a single smiley, otherwise `n / 2 + 1` capped at six. With four smileys, `k` is 3, and three different smileys now change. `SmileysRestants` and the board may disagree for a moment, probably while cells are clearing or a level is being set up, so I bound the loop by the number of smileys actually found. That also means `Tirer` is never called with zero. The branch that steps every smiley to its next face needs no change.

The session gives the animation its own random source, so drawing a different number of values does not disturb the pieces dealt or a recorded game. The faces shown for a given seed do change. A test should place a single smiley and check that a random tick changes its face while keeping its colour, for many seeds. It should also place several smileys and check that exactly `k` cells differ after one tick, and that a board with fewer smileys than `k` changes them all.

@@ -17,6 +17,25 @@
 // A loop that wakes later than this after a tick fell due (a machine suspended, a debugger) does
 // not play the missed time at once: the rest is time the game lost, as if paused.
 constexpr std::int64_t RetardMax = 200;
+
+struct CaseSmiley {
+    int x, y;
+};
+
+// The cells of the well that hold a smiley.
+std::vector<CaseSmiley> SmileysDuPuits(const Grille& g) {
+    std::vector<CaseSmiley> smileys;
+    for (int x = 1; x <= LargeurGrille; ++x)
+        for (int y = 1; y <= HauteurGrille; ++y)
+            if (EstSmiley(g(x, y))) smileys.push_back({x, y});
+    return smileys;
+}
+
+// A random face other than the one the smiley shows, all equally likely.
+int AutreFace(CodeCase code, Aleatoire& alea) {
+    const int face = 1 + alea.Tirer(8);
+    return face >= (-code) % 10 ? face + 1 : face;
+}
 } // namespace
 
 SessionJeu::SessionJeu(Hote ports, std::uint64_t graine, QObject* parent)
@@ -191,16 +210,14 @@
     if (aleatoire) {
         const int n = jeu.Etat().SmileysRestants;
         const int k = n <= 0 ? 0 : n == 1 ? 1 : std::min(6, n / 2 + 1);
-        for (int i = 0; i < k; ++i) {
-            for (int essai = 0; essai < 151; ++essai) {
-                const int x = 1 + alea.Tirer(LargeurGrille);
-                const int y = 1 + alea.Tirer(HauteurGrille);
-                const CodeCase code = g(x, y);
-                if (!EstSmiley(code)) continue;
-                const int face = 1 + alea.Tirer(9);
-                jeu.InitImg(x, y, -(Couleur(code) * 10 + face));
-                break;
-            }
+        std::vector<CaseSmiley> smileys = SmileysDuPuits(g);
+        const int total = static_cast<int>(smileys.size());
+        for (int i = 0; i < std::min(k, total); ++i) {
+            // Those drawn gather at the front, so that none is drawn twice in one tick.
+            std::swap(smileys[i], smileys[i + alea.Tirer(total - i)]);
+            const auto [x, y] = smileys[i];
+            const CodeCase code = g(x, y);
+            jeu.InitImg(x, y, -(Couleur(code) * 10 + AutreFace(code, alea)));
         }
         return;
     }
